The message dialog's window tests show it at 96 DPI only, although the dialog takes a DPI and scales its geometry by it. A fault that appears only on a scaled display, such as clicks that miss a button or a window of the wrong size, would go unnoticed. Please cover 120 and 144 DPI as well: clicking each of the three buttons should choose it, the window should have its measured size and sit centred on its owner within the work area, and the default button should show the accent colour. Scripts that ask for no other DPI should keep running at 96.

The fixture has two places where a DPI matters, and both hold the literal 96. MakeScript turns a word such as "@1" into a screen point by calling MeasureMessageDialog(content, 96) and offsetting the centre of that button by the dialog's window rectangle. Run then shows the dialog with ShowMessageDialog(owner.hwnd(), content, palette, 96). The two agree with each other, so the scripts work, but no script can go through the fixture at another scale.

That leaves a real gap, because ShowMessageDialog has a dpi parameter and its lengths are 96-DPI values scaled by it. Hit testing, painting and window creation each have to use the same scaled layout. If one of them kept an unscaled length, the result at 96 would still be right, since scaling by 96/96 changes nothing. Only a run at another DPI can tell the difference.

I want the DPI to be a member of the fixture, next to content and palette, with 96 as its initial value. A parameter on both MakeScript and Run would also work, but a test could then measure at one DPI and show at another, and the click would land in the wrong place for a reason that has nothing to do with the dialog. With one member, both functions read the same value. Google Test builds a fresh fixture for each test, so a changed value does not leak into the next one, and tests that never set it keep 96.

The numbers show why both functions must change together. The dialog is 460 DIP wide, and its last button ends 24 DIP from the right edge and is at least 96 DIP wide. Suppose the label L"취소" needs only that minimum, which is probably so. At 96 the button then spans x 340 to 436, and "@2" gives 388. At 144 the window is 690 pixels wide, the button spans 510 to 654 and its centre is 582. If only Run changed, the script would still post x 388 and miss the button; with the shared member it posts 582.

For the new test I choose 120 and 144, the common 125% and 150% scales. Each DPI runs three dialogs, one per button, and each script moves to a button, presses and releases there. The expected result is that button's index. Index 2 needs care, because cancelButton is -1 by default and a dismissed dialog therefore also returns the last button. A script that times out posts WM_QUIT and would give 2 as well, so the test also checks script.Finished().

Before the click, a step records the window rectangle and one pixel. The width and height must equal those of the measured layout. The pixel lies Scale(3, dpi) inside the left edge of button 0 at mid-height, which is 4 pixels at 120 and 5 at 144. Button 0 is the default and is filled with the accent, so the pixel must be palette.accent. This catches a painter that draws at a different scale from the layout.

Placement has one edge case. The owner spans x 100 to 900, so its centre is at 500. At 144 the centred dialog runs from 155 to 845, which fits the owner but not a desktop 800 pixels wide, and the dialog is kept inside the work area. Comparing with CentreDialog alone would make the test depend on the desktop size. I therefore pass its result through KeepInside with the work area of the owner's monitor. On a larger desktop this leaves the centred point as it is, including the 20 DIP by which the dialog is raised.

I leave the keyboard scripts at 96, since choosing a button by key probably involves no lengths, and repeating them would only add running time. The comment in MakeScript that speaks of the 96 DPI layout becomes false, so it has to name the fixture's DPI instead. The comment at the top of the file should also say which checks run at the higher scales. Only the tests change; the dialog itself needs nothing.

@@ -1,7 +1,8 @@
 // The message dialog as a real window under its own modal loop, driven by posted keys and mouse
 // messages from a script: Enter, Escape, Tab and Shift+Tab, the arrows, presses and releases, closing
 // and destruction; the owner disabled meanwhile; WM_QUIT; the answerer that replaces the window; and
-// the colours that reach the window in light and dark mode.
+// the colours that reach the window in light and dark mode. All of this is at 96 DPI; clicks, the
+// window's size and place and the default button's fill are also checked at 120 and 144 DPI.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -31,12 +32,14 @@
         return c;
     }();
 
+    int32_t dpi = 96;  // what Run shows the dialog at and "@i" is measured at
+
     // "@i" is the centre of button i.
     Script MakeScript() {
-        // The script posts input to the window of the dialog class; "@i" comes from the 96 DPI
-        // layout, offset by the dialog's window rectangle in screen coordinates.
+        // The script posts input to the window of the dialog class; "@i" comes from the layout at
+        // `dpi`, offset by the dialog's window rectangle in screen coordinates.
         return Script(L"Lumenpad.Dialog", [this](const std::string& w) {
-            const PopupRect b = MeasureMessageDialog(content, 96).buttons[std::stoul(w)];
+            const PopupRect b = MeasureMessageDialog(content, dpi).buttons[std::stoul(w)];
             const RECT d = test::WindowRect(Dialog());
             return POINT{d.left + (b.left + b.right) / 2, d.top + (b.top + b.bottom) / 2};
         });
@@ -45,7 +48,7 @@
     // when the dialog ends; the posted input is handled inside that loop.
     int32_t Run(Script& script) {
         script.Start();
-        const int32_t index = ShowMessageDialog(owner.hwnd(), content, palette, 96);
+        const int32_t index = ShowMessageDialog(owner.hwnd(), content, palette, dpi);
         script.Stop();
         EXPECT_EQ(Dialog(), nullptr) << "the dialog was left open";
         return index;
@@ -131,6 +134,41 @@
     // With the answerer removed and no buttons, the call returns -1, the same as the default index
     // of an empty button list.
     EXPECT_EQ(ShowMessageDialog(owner.hwnd(), content, palette, 96), -1);
+}
+
+TEST_F(MessageDialogWindow, HigherDpiScalesWindowAndButtons) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    ASSERT_TRUE(GetMonitorInfoW(MonitorFromWindow(owner.hwnd(), MONITOR_DEFAULTTONEAREST), &monitor));
+    const RECT work = monitor.rcWork;
+    for (int32_t scaled : {120, 144}) {
+        dpi = scaled;
+        const DialogLayout l = MeasureMessageDialog(content, dpi);
+        ASSERT_EQ(l.buttons.size(), 3u) << dpi;
+        const PopupSize size{l.width, l.height};
+        // At 144 DPI a small desktop may not hold the centred dialog, which then moves inside.
+        const PopupPoint at = KeepInside(CentreDialog(PopupRect{100, 100, 900, 700}, size, dpi), size,
+                                         PopupRect{work.left, work.top, work.right, work.bottom});
+        for (int32_t i = 0; i < 3; ++i) {
+            RECT where{};
+            COLORREF filled = 0;
+            Script script = MakeScript();
+            script.Do([&] {
+                where = test::WindowRect(Dialog());
+                filled = test::WindowPixel(Dialog(), l.buttons[0].left + Scale(3, dpi),
+                                           (l.buttons[0].top + l.buttons[0].bottom) / 2);
+            });
+            const std::string b = std::to_string(i);
+            EXPECT_EQ(Run(script.Add("move@" + b + " down@" + b + " up@" + b)), i) << dpi;
+            // A timed-out script gives the last button too, so the result alone is not enough.
+            EXPECT_TRUE(script.Finished()) << dpi << ", button " << i;
+            EXPECT_EQ(where.right - where.left, l.width) << dpi;
+            EXPECT_EQ(where.bottom - where.top, l.height) << dpi;
+            EXPECT_EQ(where.left, at.x) << dpi;
+            EXPECT_EQ(where.top, at.y) << dpi;
+            EXPECT_EQ(filled, palette.accent) << dpi;
+        }
+    }
 }
 
 TEST_F(MessageDialogWindow, ButtonColoursReachTheWindow) {
